The desktop run of the test game covers only a child who taps steadily to the end. Nothing checks that the game waits when the child stops touching the screen. A version that closed questions or reached the celebration by itself could go unnoticed.

Please cover a game opened and never touched, and a game abandoned about halfway. Both must stay in the test game. The first must close no question and count no wrong try, and the second must close some questions but fewer than twelve. In the existing full run, also check that the reopened game closes no question, and that there are at least as many wrong tries as lost questions.

The only script here is testGameScript. It opens the game through node 106, sends 143 taps along the row of gifts, and goes on to the celebration, the unit page and the game again. The opening and the tapping are tied to that ending, because kTaps is a constant inside the function and the loop runs straight into expect-scene SKWinLayer. No other test can open the game and tap less without copying the commands.

That leaves one kind of behaviour uncovered: what the game does when nobody answers. With a tap every 0.45 s for the whole game, a question that closed by itself after a few idle seconds would hardly show, since the next tap is always close. The right expectation follows from how this test already describes a question, which is closed by a right answer or by a second wrong one. Without taps there is neither, so the scene should remain SCTest.

I split the script at the point where the variants differ. A function taking the number of taps produces the opening and the tapping, and testGameScript calls it with 143 before adding its ending. The full run therefore keeps the same commands in the same order. For 143 the first taps still go to x 150, 500 and 900 at y 440, and the eighth returns to 150. For 0 the loop adds nothing, so the script ends after the first expect-scene SCTest and each new test appends its own wait. The alternative, a second script written out by hand, would repeat the places and the interval, and the copies could drift apart.

For the untouched game I wait 20 s and then expect SCTest again. The full game takes 143 times 0.45 s, about 64 s, for twelve questions, so a question lasts a little over 5 s on average and 20 s is ample idle time. The number of closed questions and the number of s65wrong.mp3 effects must both be 0. The final expect-scene also covers the celebration, because a game that had moved on to it would no longer be running SCTest.

For the abandoned game I use 70 taps, which take 31.5 s, and then the same 20 s wait. A session with the same seed and a pinned clock plays the same every time, so these 70 taps should go exactly as the first 70 of the full run do. The full run is still in the celebration after 143 taps, so the twelfth question should not be closed by the 70th. At the average pace several questions should be closed by then. I do not want to fix the exact number, because it depends on the random order and on animation timing and would say nothing about waiting. More than 0 and fewer than 12 is what I can justify, along with no more closed questions than s65cardseekvoice.wav effects, the sound by which this test counts questions.

Closed questions are counted from the effects s65right.mp3 and s65lionsad.wav. The countAudio helper in desktop_run.h already counts one operation on one file, so a small function that adds the two counts is enough. Counting playEffect matters, because a preload of the same file is also an audio event and must not count as an answer.

The same count is useful in the full run. The variables rights and seconds there probably cover only the first game, so an answer sound in the reopened game would leave their sum at 12. The count over the whole run would then be 13 and the new check would fail. Nobody taps after the game is reopened, so 12 is the right value. I also expect at least as many s65wrong.mp3 effects as lost questions, since a question is lost only after a wrong try. I use "at least" because a first wrong try can be followed by a right answer.

The existing checks in the full run stay as they are. The cost is two more sessions, with 0 and 70 taps, both shorter than the full run. The untouched case pins down that time alone answers nothing, and the halfway case pins down that this still holds once play has begun.

@@ -6,23 +6,36 @@
 
 namespace {
 
+using desktoptest::countAudio;
 using desktoptest::DesktopRun;
 using desktoptest::inOrder;
 using desktoptest::ofType;
 
-// Home, then the test game from its button. The child taps along the row where the gifts hang,
-// one place after another every 0.45 s, so some first tries are wrong, some questions are lost
-// and some won. The taps stop during the celebration after the twelfth question; the unit page
-// follows and its fourth biscuit opens the test game again.
-std::string testGameScript() {
+// Questions closed in the whole run: each by a right answer or by a second wrong one.
+int closedQuestions(const std::vector<Json::Value>& events) {
+    return countAudio(events, "playEffect", "s65right.mp3") +
+           countAudio(events, "playEffect", "s65lionsad.wav");
+}
+
+// Home, then the test game from its button. The child taps `taps` times along the row where the
+// gifts hang, one place after another every 0.45 s.
+std::string openAndTap(int taps) {
     std::string script =
         "wait 2\n"
         "tap-node 106\n"
         "wait 1.5\n"
         "expect-scene SCTest\n";
     constexpr int kPlaces[] = {150, 500, 900, 400, 780, 220, 650};
+    for (int i = 0; i < taps; ++i) script += "tap " + std::to_string(kPlaces[i % 7]) + " 440\nwait 0.45\n";
+    return script;
+}
+
+// The whole game: some first tries are wrong, some questions are lost and some won. The taps stop
+// during the celebration after the twelfth question; the unit page follows and its fourth biscuit
+// opens the test game again.
+std::string testGameScript() {
     constexpr int kTaps = 143;
-    for (int i = 0; i < kTaps; ++i) script += "tap " + std::to_string(kPlaces[i % 7]) + " 440\nwait 0.45\n";
+    std::string script = openAndTap(kTaps);
     script +=
         "expect-scene SKWinLayer\n"
         "wait 3\n"
@@ -66,8 +79,30 @@
     EXPECT_EQ(rights + seconds, 12);
     EXPECT_GT(rights, 0);
     EXPECT_GT(seconds, 0);
+    // A lost question had a wrong try, and the game opened again, which nobody taps, closes none.
+    EXPECT_GE(countAudio(run.events, "playEffect", "s65wrong.mp3"), seconds);
+    EXPECT_EQ(closedQuestions(run.events), 12);
     for (const Json::Value& e : ofType(run.events, "missing"))
         ADD_FAILURE() << "missing " << e["kind"].asString() << " " << e["name"].asString();
 }
 
+// Nobody taps: time alone neither answers a question nor ends the game.
+TEST_F(DesktopRun, TheTestGameLeftUntouchedClosesNoQuestion) {
+    Result run = play(openAndTap(0) + "wait 20\nexpect-scene SCTest\n");
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    EXPECT_EQ(closedQuestions(run.events), 0);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s65wrong.mp3"), 0);
+}
+
+// The child stops about halfway through the taps of the whole game: some questions are closed, the
+// rest wait, and no celebration comes.
+TEST_F(DesktopRun, TheTestGameLeftHalfwayWaitsWithoutCelebrating) {
+    Result run = play(openAndTap(70) + "wait 20\nexpect-scene SCTest\n");
+    ASSERT_EQ(run.exitCode, desktop::kExitOk);
+    const int closed = closedQuestions(run.events);
+    EXPECT_GT(closed, 0);
+    EXPECT_LT(closed, 12);
+    EXPECT_LE(closed, countAudio(run.events, "playEffect", "s65cardseekvoice.wav"));
+}
+
 }  // namespace
